The music page tests spell out the same steps again and again: build and show the application with the page open, find the "keepOverVideos" action, and leave by the back button and wait for the page to be deleted. The copies hide what each test is about, and only one of them checks that the page is really gone. A button clicked by its name also goes unchecked, so a missing one hands QTest a null pointer. Please state these shared steps once, have every departure confirm the page is gone, and have a missing button reported by name. Keep all existing checks.

Three sequences recur in these tests. Two tests construct a TovalinApp from settings and std::nullopt, show it and call _openMusic(). Three places click "musicBack" and then call settle(). The keep-music test looks up the QAction named "keepOverVideos" twice with an identical findChild call. None of this is wrong, but a reader has to get through it before reaching the stored setting or the folder list that the test is about.

The copies have also drifted apart in what they verify. After going back, the first test expects musicPage() to be null. The keep-music test reopens the page straight away, and its comment says the page was built anew, yet nothing there confirms that the old page went. The test for the "--music" option only checks that the "openMusic" button is visible afterwards. Leaving the page means the same thing in all three places, so the check belongs with the step.

The clicks have a weakness of their own. button() returns whatever findChild finds, which is null when no button has that object name, and most clicks pass the result directly to QTest::mouseClick. QTest requires a widget there, so a renamed button would probably abort the whole test program instead of failing one test. The first click in the first test is different, because its music pointer has already been through ASSERT_NE. I leave that one as it is.

I put four small helpers in the fixture, beside settle(). click() finds the button, asserts that it exists and clicks it. leaveMusic() clicks "musicBack", settles and expects musicPage() to be null. keepOverVideos() returns the action. appShowingMusic() builds and shows the application, opens the page and expects it to be there. The last one is not static because it needs the fixture's settings; the others need only what they are given.

One alternative is to build the application in SetUp and keep it as a fixture member. I decide against it for two reasons. The first test sets a size before showing the window and counts pages before opening the music page, and the "--music" test gets its application from startApp, so a shared member would suit only half the tests. It would also change the lifetime: the hub is shut down after each test, and an application still alive at that point could hold a page over a session that is going away. Returning a std::unique_ptr keeps the application local to the test body, so it is destroyed when the body ends, including on an early return from an ASSERT.

Take the key "musicBack" when no button has that name. Under the present lines, button() gives null and QTest::mouseClick receives null. Under the new lines, click() records a fatal failure with the text "no button named musicBack" and returns. An ASSERT only leaves the function it stands in, so leaveMusic() goes on to settle() and then reports that musicPage() is not null as well. That second failure is consistent with the first, and the remaining tests can still run. The reported line is the one inside the helper, which is why the message has to carry the key.

In the ordinary case of the keep-music test, the results stay the same. The action starts unchecked, trigger() turns it on, the page is left and reopened, and the newly found action is checked. The difference is one extra expectation between the two openings: musicPage() must be null before _openMusic() is called again. If the page survived, that call would do nothing, since TovalinApp ignores a request while the page is shown. The second lookup would then return the old action, still checked, and the test would pass without having read the stored value.

The added expectations should hold with the program as it is. musicPage() is backed by a QPointer, so it reads null once the page is deleted, and the first test already relies on that after the same click and settle(). For opening, both tests that use appShowingMusic() need a widget or action of the page immediately after _openMusic(), so the page must already exist by then. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value.

Two details need care. The action belongs to the page, so a pointer from one opening must not be used after the next. keepOverVideos() therefore does a fresh lookup on each call, and the existing comment about the rebuilt page stays where it is. Also, the visibility checks on "openMusic" still dereference button() directly. Those are checks rather than clicks, and I leave them unchanged.

No new test case is needed, because the existing tests exercise each helper. The null check on musicPage() moves from the first test into leaveMusic(), where it still runs for that test and now runs for the other two departures. The page count, the stored boolean, the folder list and the visibility checks keep their expected values.

@@ -64,6 +64,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Clicks the button of that name. A missing button fails the test and is named, rather than
+    // reaching QTest::mouseClick() as a null pointer.
+    static void click(QWidget& root, const char* key) {
+        QAbstractButton* target = button(root, key);
+        ASSERT_NE(target, nullptr) << "no button named " << key;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Leaves the music page as a user does and sees to it that the page is deleted, so that the
+    // next opening has to build a new one.
+    static void leaveMusic(TovalinApp& app) {
+        click(app, "musicBack");
+        settle();
+        EXPECT_EQ(app.musicPage(), nullptr);
+    }
+    // The page's "keep music playing" switch. It belongs to the page, so it has to be looked up
+    // again after each opening.
+    static QAction* keepOverVideos(TovalinApp& app) {
+        return app.findChild<QAction*>(QStringLiteral("keepOverVideos"));
+    }
+    // The application, shown, with the music page open. The test body holds it, so that it is
+    // gone before TearDown() stops the hub.
+    std::unique_ptr<TovalinApp> appShowingMusic() {
+        auto app = std::make_unique<TovalinApp>(settings, std::nullopt);
+        app->show();
+        app->_openMusic();
+        EXPECT_NE(app->musicPage(), nullptr);
+        return app;
+    }
+
     test::ScriptedPicker picker;
     FakeScheduler scheduler;
     std::unique_ptr<KeyValueStore> store = makeMemoryStore();
@@ -91,33 +120,28 @@
     app._openMusic();
     EXPECT_EQ(app.pageCount(), pages + 1);
 
-    QTest::mouseClick(button(app, "musicBack"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(app.musicPage(), nullptr);
+    leaveMusic(app);
     EXPECT_EQ(app.pageCount(), pages);
     EXPECT_TRUE(button(app, "openMusic")->isVisible());
 
-    QTest::mouseClick(button(app, "openMusic"), Qt::LeftButton);
+    click(app, "openMusic");
     ASSERT_NE(app.musicPage(), nullptr);
     EXPECT_EQ(sessionsMade, 1) << "one hub for the whole run";
 }
 
 TEST_F(MusicAppTest, TheKeepMusicSwitchIsWrittenBackAndReadAtTheNextOpening) {
-    TovalinApp app(settings, std::nullopt);
-    app.show();
-    app._openMusic();
-    auto* item = app.findChild<QAction*>(QStringLiteral("keepOverVideos"));
+    const std::unique_ptr<TovalinApp> app = appShowingMusic();
+    QAction* item = keepOverVideos(*app);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_EQ(store->getBool(QString::fromLatin1(MusicHub::kKeepMusicOverVideosKey)), std::optional<bool>(true));
     EXPECT_TRUE(MusicHub::keepMusicOverVideos());
 
-    QTest::mouseClick(button(app, "musicBack"), Qt::LeftButton);
-    settle();
-    app._openMusic();
+    leaveMusic(*app);
+    app->_openMusic();
     // The page was built anew, so the pointer from the first opening must not be reused.
-    item = app.findChild<QAction*>(QStringLiteral("keepOverVideos"));
+    item = keepOverVideos(*app);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
 }
@@ -133,11 +157,9 @@
     // The cancelled pick asked too, hence two entries.
     EXPECT_EQ(picker.confirmTexts, (QStringList{"Add", "Add"}));
 
-    TovalinApp app(settings, std::nullopt);
-    app.show();
-    app._openMusic();
+    const std::unique_ptr<TovalinApp> app = appShowingMusic();
     picker.answer = QStringLiteral("/nowhere/at/all");
-    QTest::mouseClick(button(app, "musicAddFolder"), Qt::LeftButton);
+    click(*app, "musicAddFolder");
     // A picked folder that does not exist is still put on the list.
     EXPECT_EQ(MusicHub::instance().result()->library().folders(), QStringList{"/nowhere/at/all"});
 }
@@ -150,8 +172,7 @@
     ASSERT_NE(app->musicPage(), nullptr);
     EXPECT_NE(MusicHub::store(), nullptr) << "the start hands the store to the hub";
     window.show();
-    QTest::mouseClick(button(*app, "musicBack"), Qt::LeftButton);
-    settle();
+    leaveMusic(*app);
     EXPECT_TRUE(button(*app, "openMusic")->isVisible()) << "the picker was underneath";
 }
 
